Waits with a time-out end badly in the socket stack. In the last fraction of a millisecond, the name look-up, connect, send and readability waits stop sleeping and call the wait hook in a tight loop. The three socket waits also report a time-out when data, room or the connection arrived while the hook was running past the deadline.

Please make timed waits sleep until their deadline, and let whatever became ready during the hook count. A handle closed or interrupted during that hook should get its documented closed answer from the send and readability waits, not a time-out.

Every timed wait here follows the same pattern: compute a deadline, wait for one slice, call the wait hook, then decide whether to go on. `HostByName`, `WaitWritable`, `SendSome` and `Readable` each build a `deadline` and a nullable `limit` pointer and pass the pointer to `SliceBefore` and `Passed`. Two separate faults sit in how these waits end, and both come from that shared pattern rather than from one function.

The first fault is rounding. `SliceBefore` uses `duration_cast` to milliseconds, which truncates toward zero, so any rest below one millisecond becomes a slice of 0. `Passed` compares the full clock resolution, so it still answers false for that rest. Between these two answers the loop has nothing to sleep on: it selects with a zero time-out, calls the hook, finds the deadline not yet passed, and goes round again.

Take `Readable(250)` on a silent socket with a hook that returns quickly. The first two slices are 100 ms each. By the third, slightly less than 50 ms is left, so truncation gives 49. After that slice a little under 1 ms probably remains, which truncates to 0, and the loop spins through select and hook calls until the clock reaches the deadline. The hook belongs to the anti-freeze, so each of those calls may do real work.

Rounding the rest up cures this. In the same example the third slice becomes 50 ms, and the wait then normally finds the deadline passed. A slice of 0 is now possible only when the remaining time is zero or negative, which is exactly when `Passed` is true, so the two answers can no longer disagree. The cost is that a wait may run up to one millisecond longer than its exact deadline, which is harmless for time-outs given in whole milliseconds.

The second fault is the order of checks after the hook. `Readable` selects, calls the hook, and returns false if the deadline has passed by then. The hook may run other work for a while, and `HostByName` already says so in its comment: it reads `finished` again after the hook, so a look-up that ended in the meantime still counts. The socket waits do not give their sockets the same second chance.

Consider `Readable(50)` with a hook that takes 200 ms, where bytes arrive 80 ms after the call. The select finds nothing in its first 49 ms, the hook runs, and the bytes land while it does. The deadline is long gone afterwards, so the present code answers false although the data is waiting. The TLS socket turns that false into `Fill::TimedOut`, so a healthy connection can look dead merely because the hook was busy. With a final look at the socket, the call answers true and the hook hears `idle` = false.

`WaitWritable` has the same gap, and there the result is a failed connect although the connection was established during the hook. `SendSome` has it too: it sets `WSAEWOULDBLOCK` and answers `SOCKET_ERROR` even if the peer made room meanwhile, and the TLS socket reads that pair as `Flush::TimedOut`. All three should report a time-out only after a look at the socket that began after the deadline.

I do this with a `last` flag in the loop header, set from `Passed` after the hook has run. If the deadline has passed, the next round selects with a slice of 0, and when that finds nothing the function reports the time-out. The time-out check moves in front of the hook call, so the final look is not followed by another hook call. Without that order a zero time-out would call the hook twice, where today it is called once.

The alternative would be to run a second select right after the hook, in an extra branch. That repeats the whole body of `SendSome`, including the send and its `WSAEWOULDBLOCK` test, and in `Readable` the close check as well. Going round the loop once more reuses those lines. It also settles a related case: a handle closed or interrupted during the hook is seen at the top of the final round, so `Readable` answers true and `SendSome` answers 0, as their contracts promise, even past the deadline.

`WaitWritable` keeps its own check for closure and interruption directly after the hook, because it works on a descriptor passed in rather than taking a new `Use` marker each round. It still returns false in that case, now before any final look. Only the `Passed` part of that condition moves into the loop header.

Since all four waits need the same deadline arithmetic, I put it into one small class, `WaitLimit`, that is built from `timeoutMs`. It holds whether there is a limit at all, so the pair of a time point and a pointer that may be null disappears from every caller. `kNoTimeLimit` still means full slices and a deadline that never passes. The three socket waits also repeat the same one-element list, select and error check, so a helper `WaitReady` takes that over and still raises a select error instead of treating it as a time-out.

`HostByName` needs only the new class. Its own re-check of `finished` after the hook already handles late results, so its logic stays and it gains just the rounding. A timed look-up therefore stops spinning at the end as well, and cancellation still works between slices, including for the TCP client, which passes `ConnectTimeout` and a cancel check into name resolution.

Zero time-outs deserve a thought, since a caller may use them to poll. `Readable(0)` on a silent socket selects with 0, calls the hook once, selects with 0 again and answers false. That is one more select than now, and it lets the poll notice data that arrived during the hook. In `SendSome` the final round may also attempt a send, which probably can block briefly if the room vanishes after the select, but a send near the deadline has that risk today too.

Tests can drive all of this through `SetNetWaitHook`. One should count hook calls during a timed `Readable` on a silent socket and expect a handful, not hundreds, while the elapsed time is no shorter than the time-out. Another should install a hook that writes from the peer and then sleeps past the deadline, and expect true. A third should close the handle from the hook past the deadline and expect 0 from `SendSome` on a full socket. A plain time-out must still give `SOCKET_ERROR` with `WSAEWOULDBLOCK`.

@@ -6,7 +6,8 @@
  * mutex; a close from another thread then only shuts the socket down and queues the descriptor,
  * which the last marker to leave closes. Long waits (connect, room to send, readability, name
  * look-up) poll in slices of kWaitSliceMs and call the wait hook after each slice, checking
- * closure, interruption and the deadline in between.
+ * closure, interruption and the deadline in between. Once the deadline has passed, a socket wait
+ * looks at its socket one last time, so whatever arrived while the hook ran still counts.
  */
 #include "net/socket_stack.h"
 
@@ -39,16 +40,40 @@
 std::mutex stackMutex;
 int stackUsers = 0;
 
-// Milliseconds left before the deadline, at most one slice; none without a deadline.
-int SliceBefore(const Clock::time_point* deadline) {
-  // Without a deadline each slice is a full one; with one, a deadline 250 ms away gives 100, 40 ms
-  // away gives 40, and one already passed gives 0.
-  if (deadline == nullptr) return kWaitSliceMs;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
-}
-
-bool Passed(const Clock::time_point* deadline) { return deadline != nullptr && Clock::now() >= *deadline; }
+// The time one wait may take: a deadline fixed when the wait starts, or none for kNoTimeLimit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs != kNoTimeLimit), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds to wait in the next slice. Without a deadline each slice is a full one; with one,
+  // a deadline 250 ms away gives 100, 40 ms away gives 40, and one already passed gives 0.
+  int Slice() const {
+    if (!limited_) return kWaitSliceMs;
+    // Rounded up, so that 0 comes only once Passed is true; rounded down, the last fraction of a
+    // millisecond would be spent spinning through empty slices.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+  }
+
+  bool Passed() const { return limited_ && Clock::now() >= deadline_; }
+
+ private:
+  bool limited_;
+  Clock::time_point deadline_;
+};
+
+enum class WaitFor { Data, Room };
+
+// Waits up to timeoutMs for one socket to have data to read or room to send. A select error is
+// raised rather than taken as a time-out.
+bool WaitReady(TSocket s, WaitFor what, int timeoutMs) {
+  std::vector<TSocket> list{s};
+  int n = GSocketStack->Select(what == WaitFor::Data ? &list : nullptr, what == WaitFor::Room ? &list : nullptr,
+                               nullptr, timeoutMs);
+  GSocketStack->CheckForSocketError(n);
+  return n == 1;
+}
 
 // A null list gives an empty set; Select then passes no set at all for that kind.
 winsock::SocketSet ToSet(const std::vector<TSocket>* list) {
@@ -235,18 +260,17 @@
     lookup->done.notify_all();
   }).detach();
 
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // kNoTimeLimit leaves limit null, so there is no deadline and only a cancel ends the wait early.
-  const Clock::time_point* limit = timeoutMs == kNoTimeLimit ? nullptr : &deadline;
+  // With kNoTimeLimit the limit never passes, and only a cancel ends the wait early.
+  WaitLimit limit(timeoutMs);
   std::unique_lock lock(lookup->mutex);
   // wait_for with the predicate answers true as soon as finished is set, false when a whole slice
   // went by without it.
-  while (!lookup->done.wait_for(lock, std::chrono::milliseconds(SliceBefore(limit)), [&] { return lookup->finished; })) {
+  while (!lookup->done.wait_for(lock, std::chrono::milliseconds(limit.Slice()), [&] { return lookup->finished; })) {
     // The lock is dropped around the hook and the cancel check, since the hook may run other work
     // for a while and the look-up thread needs the mutex to finish.
     lock.unlock();
     CallNetWaitHook(true);
-    bool abandon = (cancelled && cancelled()) || Passed(limit);
+    bool abandon = (cancelled && cancelled()) || limit.Passed();
     // Relocked before reading finished: a look-up that ended during the hook still counts, while a
     // deadline or cancel with none is raised as WSAETIMEDOUT.
     lock.lock();
@@ -480,18 +504,16 @@
 }
 
 bool TNetSocketHandle::WaitWritable(TSocket s, int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const Clock::time_point* limit = timeoutMs == kNoTimeLimit ? nullptr : &deadline;
-  for (;;) {
-    std::vector<TSocket> list{s};
-    int n = GSocketStack->Select(nullptr, &list, nullptr, SliceBefore(limit));
-    // A select error is raised rather than taken as a time-out.
-    GSocketStack->CheckForSocketError(n);
-    if (n == 1) return true;
+  WaitLimit limit(timeoutMs);
+  // The round after the deadline is the last: it only looks, so a connection made while the hook
+  // ran is still seen.
+  for (bool last = false;; last = limit.Passed()) {
+    if (WaitReady(s, WaitFor::Room, limit.Slice())) return true;
+    if (last) return false;
     CallNetWaitHook(true);
     // Checked after each slice, so a close or Interrupt from another thread ends the wait within
     // one slice.
-    if (!HandleAllocated() || interrupted_ || Passed(limit)) return false;
+    if (!HandleAllocated() || interrupted_) return false;
   }
 }
 
@@ -579,31 +601,29 @@
 }
 
 int TNetSocketHandle::SendSome(const void* buffer, int length, int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const Clock::time_point* limit = timeoutMs == kNoTimeLimit ? nullptr : &deadline;
-  for (;;) {
+  WaitLimit limit(timeoutMs);
+  // The round after the deadline is the last: it takes room that came, or a close that happened,
+  // while the hook ran.
+  for (bool last = false;; last = limit.Passed()) {
     {
       // The Use marker covers only one slice, so a close between slices is seen at the top of the
       // next one.
       Use use(*this);
       if (use.fd == winsock::INVALID_SOCKET || interrupted_) return 0;
-      std::vector<TSocket> list{use.fd};
-      int n = GSocketStack->Select(nullptr, &list, nullptr, SliceBefore(limit));
-      GSocketStack->CheckForSocketError(n);
-      if (n == 1) {
+      if (WaitReady(use.fd, WaitFor::Room, limit.Slice())) {
         int sent = GSocketStack->Send(use.fd, buffer, length, 0);
-        // A send that would still block after select reported room is retried after the hook; any
-        // other result, count or error, goes back to the caller.
+        // A send that would still block after select reported room counts as no room; any other
+        // result, count or error, goes back to the caller.
         if (sent != winsock::SOCKET_ERROR || GSocketStack->LastError() != winsock::WSAEWOULDBLOCK) return sent;
       }
     }
-    CallNetWaitHook(true);
-    // The deadline is fixed at entry; once it passes the call answers SOCKET_ERROR with
-    // WSAEWOULDBLOCK as the last error.
-    if (Passed(limit)) {
+    // Without room in the last round the call answers SOCKET_ERROR with WSAEWOULDBLOCK as the last
+    // error.
+    if (last) {
       winsock::WSASetLastError(winsock::WSAEWOULDBLOCK);
       return winsock::SOCKET_ERROR;
     }
+    CallNetWaitHook(true);
   }
 }
 
@@ -621,24 +641,22 @@
 bool TNetSocketHandle::Readable(int timeoutMs) {
   // Only a handle missing at entry raises; one closed during the wait answers true below.
   if (!HandleAllocated()) throw ENetConnClosedGracefully(RSConnectionClosedGracefully);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const Clock::time_point* limit = timeoutMs == kNoTimeLimit ? nullptr : &deadline;
-  for (;;) {
+  WaitLimit limit(timeoutMs);
+  // The round after the deadline is the last: it finds data that came, or a close that happened,
+  // while the hook ran.
+  for (bool last = false;; last = limit.Passed()) {
     {
       Use use(*this);
       if (use.fd == winsock::INVALID_SOCKET || interrupted_) return true;
-      std::vector<TSocket> list{use.fd};
-      int n = GSocketStack->Select(&list, nullptr, nullptr, SliceBefore(limit));
-      GSocketStack->CheckForSocketError(n);
-      if (n == 1) {
+      if (WaitReady(use.fd, WaitFor::Data, limit.Slice())) {
         // Data arrived, so the hook hears idle = false.
         CallNetWaitHook(false);
         return true;
       }
     }
+    // The hook has already run for the slice that reached the deadline.
+    if (last) return false;
     CallNetWaitHook(true);
-    // The hook has run once more before the time-out is reported as false.
-    if (Passed(limit)) return false;
   }
 }
 
